Report layouts have no way to share how columns print. When a report has several money columns, each one must repeat its width, number format and zero handling, and the same goes for each section's columns. One missed repeat makes the columns of a report look different.

A layout should be able to define named looks once under "columnStyles", and a column of the main table or of a section should pick one with "style". Anything the column sets itself wins. An unknown style, or a style definition that makes no sense, should be refused like other layout mistakes. Columns without a style must read as before.

columnsOf turns each entry of a "columns" list into a ReportColumn, and it reads every setting from that entry alone. The width comes from "width" or falls back to 10, and format, blankZero, wrap and date come from keys of the same object. Nothing outside the entry can supply a value. A layout with six money columns therefore states the same format and width six times, and each section that prints money states them again.

The effect of one missed repeat is quiet. Take a column {"field": "cost"} that should match its neighbours, which have width 12, format "#,##0.00" and blankZero true. Under the present lines it gets width 10, an empty format and blankZero false, and no refusal follows, because all of those are legitimate defaults. The only sign is a printed report in which one column looks different. Shared settings should have one place in the layout.

The smallest idea the code suggests is a set of defaults for all the columns of a table. That suits a table where every column is a figure, but a table that mixes names, dates and amounts would need most columns to undo the defaults. Named styles fit better, because a text column simply names none. One layout can hold a money style and a date style side by side, and the main table and the sections can both use them.

The second choice is where to apply a style. I could change every value lookup in columnsOf to try the column first and then the style, but each setting would need that fallback, and the next setting added would need it too. Instead I merge before reading: a helper copies the style's object, inserts the column's own keys over it, and hands back one QJsonObject. columnsOf then reads the merged object exactly as it reads a plain column. ReportColumn needs no new member, so the drawing code never has to know that styles exist.

With "columnStyles": {"money": {"format": "#,##0.00", "width": 12, "blankZero": true}}, the entry {"field": "cost", "style": "money"} gives width 10, an empty format and blankZero false under the present lines, because "style" is never looked at. Under the new lines it gives width 12, format "#,##0.00" and blankZero true. If the entry also has "width": 16, the result is width 16 with the other two settings still taken from the style.

Alignment should follow without extra work. The comment in report.h says that numbers default to right, and that default is probably worked out later in columnsOf from the format and align values it has read. Since the merged object feeds those reads, a format that comes from a style should move the column right just as its own format does, and an align in the style should count as given. This is worth one assertion in a test, because it depends on the merge happening before anything is read.

A style should say only how a column prints. If it could hold "field", two columns could silently show the same data, and a shared "heading" makes little sense either. A "style" inside a style would suggest a chain that I do not want to follow. I therefore allow exactly align, blankZero, date, format, width and wrap, and refuse any other key by name. This also catches a misspelt "fromat", which would otherwise be lost for every column that uses the style.

The shape of "columnStyles" needs a decision as well. An absent or null value means that there are no styles. Any other value that is not an object is refused, and so is a style that is not an object. A column whose "style" is neither text nor null, or is a text that names no known style, is refused with the column in the message, and with the value as well when it is text. Falling back to defaults there would bring back the quiet mismatch that this feature is meant to prevent. The check of the styles runs before the columns are read, so a bad definition is reported even when no column uses it.

The merge has some consequences for the present rules. The width check still runs on the final value, so a style with width 0 is refused at the first column that takes it, with the message naming that column, unless the column gives a width of its own. The date rule depends on the key being present at all, so a style holding "date" makes each of its columns a date column, and the column can change the pattern but not drop the key. That is acceptable, because such a column should simply not use a date style. The comments beside both rules need to mention styles.

Compatibility is the remaining question. A column without "style" comes back from the helper unchanged, so it reads as it does today. The only layouts that behave differently are those that already contain "columnStyles" or a "style" key in a column, which are ignored at present. I know of no use for either key, but the shipped JSON files still have to be checked. The callers in the screens and report buttons go through loadReportLayout, whose signature stays the same, as does that of ReportLayout::fromJson.

In fromJson, the styles are read once, just before the main table's columns, and the same object is passed to columnsOf again for each section. I make the styles a required parameter of columnsOf instead of giving it a default. Both calls then have to supply them, and a section cannot end up without styles by oversight.

Tests belong with the existing fromJson cases. One layout should use the money style in both the main table and a section and check width, format, blankZero and alignment, with one column overriding the width to 16 and one unstyled column keeping 10. The refusals need a case each: "columnStyles" given as a list, a style given as text, a style holding "field", and a column naming a style that does not exist. A date style with "dd/MM" should set isDate and that pattern.

@@ -1,6 +1,6 @@
 // Reading a report's layout: the JSON file of resources/reports, every band,
-// column, group and section checked as it is read, with the file named in
-// any refusal.
+// column style, column, group and section checked as it is read, with the
+// file named in any refusal.
 #include "platform/report.h"
 
 #include "platform/files.h"
@@ -114,13 +114,58 @@
     return QPageSize();
 }
 
+// The named looks that columns can share, such as
+// "columnStyles": {"money": {"format": "#,##0.00", "width": 12}}. A missing or null value gives
+// none, and any other value that is not an object is refused. A style says only how a column
+// prints, so a field, a heading or a further style inside it is refused. A misspelt setting is
+// refused too, as it would be lost for every column that uses the style.
+QJsonObject columnStylesOf(const QJsonValue& v, const QString& name)
+{
+    if (v.isUndefined() || v.isNull())
+        return QJsonObject();
+    if (!v.isObject())
+        throw layoutError(name, QStringLiteral("columnStyles must be an object"));
+    const QStringList settings{QStringLiteral("align"), QStringLiteral("blankZero"), QStringLiteral("date"),
+                               QStringLiteral("format"), QStringLiteral("width"), QStringLiteral("wrap")};
+    const QJsonObject styles = v.toObject();
+    for (auto it = styles.begin(); it != styles.end(); ++it) {
+        const QJsonValue sv = it.value();
+        if (!sv.isObject())
+            throw layoutError(name, QStringLiteral("the column style %1 is not an object").arg(it.key()));
+        const QJsonObject style = sv.toObject();
+        for (auto s = style.begin(); s != style.end(); ++s)
+            if (!settings.contains(s.key()))
+                throw layoutError(name, QStringLiteral("the column style %1 cannot hold %2").arg(it.key(), s.key()));
+    }
+    return styles;
+}
+
+// The column with the settings of its style filled in. Whatever the column itself holds wins, so
+// {"style": "money", "width": 16} takes all but the width from the style. A column that names no
+// style comes back as it is.
+QJsonObject styledColumn(const QJsonObject& c, const QString& name, const QJsonObject& styles)
+{
+    const QJsonValue sv = c.value(QLatin1String("style"));
+    if (sv.isUndefined() || sv.isNull())
+        return c;
+    const QString style = sv.toString();
+    if (!sv.isString() || !styles.contains(style))
+        throw layoutError(name, QStringLiteral("the style %1 of the column %2 is unknown")
+                                    .arg(style, c.value(QLatin1String("field")).toString()));
+    QJsonObject out = styles.value(style).toObject();
+    for (auto it = c.begin(); it != c.end(); ++it)
+        out.insert(it.key(), it.value());
+    return out;
+}
+
 // Reads the columns of the main table and those of each section, so both follow the same defaults
-// and refusals.
-QList<ReportColumn> columnsOf(const QJsonValue& v, const QString& name)
+// and refusals and share the same styles. The style is merged in before any setting is read, so
+// the rules below treat its settings as the column's own.
+QList<ReportColumn> columnsOf(const QJsonValue& v, const QString& name, const QJsonObject& styles)
 {
     QList<ReportColumn> out;
     for (const QJsonValue& cv : v.toArray()) {
-        const QJsonObject c = cv.toObject();
+        const QJsonObject c = styledColumn(cv.toObject(), name, styles);
         ReportColumn col;
         col.field = c.value(QLatin1String("field")).toString();
         // The field name stands in only when the heading is absent or no text; an explicit ""
@@ -128,14 +173,14 @@
         col.heading = c.value(QLatin1String("heading")).toString(col.field);
         col.width = c.value(QLatin1String("width")).toDouble(10);
         // Widths are shares of the printable width, so zero or less has no meaning. A column that
-        // gives none has 10 by now and passes.
+        // gets none, from itself or its style, has 10 by now and passes.
         if (col.width <= 0)
             throw layoutError(name, QStringLiteral("the column %1 has no width").arg(col.field));
         col.format = c.value(QLatin1String("format")).toString();
         col.blankZero = c.value(QLatin1String("blankZero")).toBool();
         col.wrap = c.value(QLatin1String("wrap")).toBool();
-        // The key's presence alone makes a date column. An empty pattern is kept as it is; the
-        // default pattern is not filled in here.
+        // The key's presence alone, in the column or its style, makes a date column. An empty
+        // pattern is kept as it is; the default pattern is not filled in here.
         if (c.contains(QLatin1String("date"))) {
             col.isDate = true;
             col.date = c.value(QLatin1String("date")).toString();
@@ -200,7 +245,9 @@
     L.pageHeader = linesOf(o.value(QLatin1String("pageHeader")), name, QStringLiteral("pageHeader"));
     L.pageFooter = linesOf(o.value(QLatin1String("pageFooter")), name, QStringLiteral("pageFooter"));
     L.headings = o.value(QLatin1String("headings")).toBool(true);
-    L.columns = columnsOf(o.value(QLatin1String("columns")), name);
+    // Read once for the main table and the sections, and checked even when no column uses them.
+    const QJsonObject styles = columnStylesOf(o.value(QLatin1String("columnStyles")), name);
+    L.columns = columnsOf(o.value(QLatin1String("columns")), name, styles);
     L.keepWithNext = o.value(QLatin1String("keepWithNext")).toString();
     for (const QJsonValue& gv : o.value(QLatin1String("groups")).toArray()) {
         const QJsonObject g = gv.toObject();
@@ -221,7 +268,7 @@
         if (sec.list.isEmpty())
             throw layoutError(name, QStringLiteral("a section has no list"));
         sec.header = linesOf(so.value(QLatin1String("header")), name, QStringLiteral("a section header"));
-        sec.columns = columnsOf(so.value(QLatin1String("columns")), name);
+        sec.columns = columnsOf(so.value(QLatin1String("columns")), name, styles);
         sec.headings = so.value(QLatin1String("headings")).toBool(true);
         L.sections << sec;
     }
